A connection string entry can be left half written. When the builder refuses a value because memory runs out or the text cannot be converted, the key and its equals sign stay behind. libpq then reads the next entry as that key's value, so a failed password can swallow the user name. Each entry should be written whole or left out, with the builder back at its earlier length. The functions still answer 1. A wide value must also not lose characters silently when memory runs out during escaping; std::bad_alloc, as for byte values, is fine. Successful output stays identical.

Each of the three entry functions starts with __AddSeparateurEtCle, which appends a blank if needed, then the key, then the equals sign, as separate calls. The value follows in a further call. Every one of these calls answers a bool, because CTStringConcatAW declares that an append answers false when memory ran out or a non-empty text could not be converted, and that the text is then left as it was. None of the present functions looks at any of these answers.

That guarantee covers one append, not one entry. Suppose the builder holds host=db1, the password is a value that the builder refuses, and the user u comes next. The present lines produce host=db1 password= user=u. The comment in the wide function already explains how libpq reads this: it skips the blanks after the equals sign, so the password becomes user=u and the user entry disappears. The empty-value branch writes two quotes to avoid exactly this misreading, but a refused value leads straight back to it.

The wide function has a second weak spot, its temporary CTString. That class declares that a failed allocation leaves the string as it was, and its Add returns nothing. If memory runs out in the middle of the copy, a character or a backslash is simply missing, and pclOut->Add(clValeur) may then succeed with a wrong value. No check on the builder's answer can catch this, so the temporary has to change as well.

The unit that must succeed or fail is therefore the entry. I want one helper, __AjouteEntree, that remembers nGetLongueur() before it writes anything, appends the key part, lets the caller append the value, and calls Tronque with the remembered length if either step answers false. Both the length and the truncation are in units of the master form, so the position is valid in 8-bit mode and in wide mode alike.

An alternative is to compose the complete entry in one string and append it once, which would need no truncation. It works for wide values and for numbers, but not for bFormatCnxParamBytes, where the key is wide and the value is bytes in nCodePage. I would have to narrow the key by hand or convert the value first, and the byte-level escaping exists precisely so that the value is treated as bytes. Cutting back to the earlier length handles all three functions in the same way.

Another alternative is to answer 0 on failure. The header states that these functions always answer 1, and the connection code passes that answer on in its own return statements. Changing its meaning would need decisions outside this file, so the answer stays 1. This does mean that an omitted entry is not reported to the caller. The string is at least well formed, and every other entry keeps its own meaning.

The value step differs by type: a wide append, a byte append with a code page, or AddNumber. I pass it to __AjouteEntree as a callable that answers the builder's bool. The blank, the key and the equals sign become a single std::wstring and a single append, which leaves two steps that can fail instead of four. The blank still depends on whether the builder's length is above 0 at the start.

For the value itself, the wide and byte functions contain the same algorithm twice: look for white space, open a quote, escape backslashes and quotes, close the quote. Since the wide temporary has to be replaced anyway, I write the rule once as a template, __sValeurEchappee, over std::basic_string<T>. It takes a pointer and a length, which the byte function needs because a zero byte inside its value must be copied. The wide function measures its text with wcslen and treats a null pointer as length 0.

This also removes a cost. CTString does not store its length and sizes its buffer to exactly the text, so adding one character at a time means measuring and resizing for every character. A std::wstring with a reserve does not do that. It throws std::bad_alloc when memory runs out, which the byte function's std::string can already do. The value is built before __AjouteEntree is called, and the key string is built before the first append, so an exception from either one leaves the builder untouched.

The empty value needs care. In the template, a length of 0 turns the quotes on and the loop does nothing, so the result is the two quotes, as today. For bytes, the present code appends those quotes as wide text without using nCodePage. I keep that by handing an empty or null byte value to the wide overload with L"". Otherwise, a code page that the converter does not accept would make even an empty value fail, which does not happen now.

White space detection on bytes currently casts to unsigned char first. In the template, the element is cast directly to wchar_t, and where char is signed, a byte above 0x7F becomes a large or negative number. __bEstBlanc only compares with six ASCII characters, so such a byte matches none of them under either cast. The result of the scan is the same, and a short comment should say so, because the missing cast looks like an oversight.

Ordinary inputs give the same text before and after. With key k and an empty builder, the value a b'c contains a blank and gives k='a b\'c' under the present lines and under the new ones. The value a'b has no blank and gives k=a\'b in both. In bytes, the code page 932 character 0x95 0x5C is still written 0x95 0x5C 0x5C, because the template compares single bytes. For the refused password, the new lines give host=db1 user=u instead of host=db1 password= user=u.

AddServerSetting does not need the helper. It builds the blank, the -c, the name and the escaped value in one std::string and appends it once, so a refusal already leaves the options as they were. Its escaping rule also differs, because it puts a backslash before white space and never adds quotes, so I do not force it into the template. I only add a comment saying that the single append is deliberate. The comment at the top of the file should describe the whole-entry rule too.

The existing checks on plain, quoted and numeric entries should pass unchanged, and they pin the successful output. A new test should fill a builder with one entry, add a value that the builder refuses, add a third entry, and expect only the first and third, with an answer of 1 each time. The byte function with an unusable code page is probably the easiest way to cause a refusal, but how the converter treats such a code page still has to be checked. A case that refuses the very first entry is also worth having, since the next entry must then start without a blank.

@@ -2,8 +2,10 @@
  * Builds the text libpq connects with, entry by entry, into a builder the caller owns and passes
  * to each call. The builder's current length is the only state between calls: it decides whether a
  * separating blank is written. Text values are scanned once for white space, then copied with
- * their escapes into a temporary string that is appended whole. Server options follow an escaping
- * rule of their own, and the encoding table stands apart from the builders.
+ * their escapes into a temporary string before anything is appended. An entry is written whole or
+ * not at all: when the builder refuses a piece of it, the builder is cut back to the length it had.
+ * Server options follow an escaping rule of their own, and the encoding table stands apart from the
+ * builders.
  */
 #include "postgresql/connection_string.h"
 
@@ -18,68 +20,67 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-void __AddSeparateurEtCle(CTStringConcatAW* pclOut, const wchar_t* pszKey) {
-    if (pclOut->nGetLongueur() > 0) pclOut->Add(L" ", 1);
-    pclOut->Add(pszKey, static_cast<long>(wcslen(pszKey)));
-    pclOut->Add(L"=", 1);
+// A value as libpq's connection-string syntax reads it back, in wide characters or in bytes.
+template <class T>
+std::basic_string<T> __sValeurEchappee(const T* ptValue, size_t nValue) {
+    constexpr T cQuote = '\'';
+    constexpr T cEchappement = '\\';
+    // An empty value needs the quotes: libpq skips blanks after the equals sign, so a bare
+    // "password= host=x" would take "host=x" as the password.
+    bool bQuotes = nValue == 0;
+    // The length rules here, not a terminator: a zero inside the value is copied like any other
+    // character. A byte above 0x7F matches no blank, whether char is signed or not.
+    for (size_t i = 0; i < nValue && !bQuotes; ++i)
+        bQuotes = __bEstBlanc(static_cast<wchar_t>(ptValue[i]));
+    std::basic_string<T> sValeur;
+    sValeur.reserve(nValue + 8);
+    if (bQuotes) sValeur += cQuote;
+    for (size_t i = 0; i < nValue; ++i) {
+        // Escaping applies with or without enclosing quotes, which are added outside this loop and
+        // so stay bare. For example, a b'c becomes 'a b\'c' and a'b becomes a\'b.
+        if (ptValue[i] == cEchappement || ptValue[i] == cQuote) sValeur += cEchappement;
+        sValeur += ptValue[i];
+    }
+    if (bQuotes) sValeur += cQuote;
+    return sValeur;
+}
+
+// Appends one entry: the separating blank, the key and the equals sign, then the value, which
+// fnAjouteValeur appends, answering whether the builder took it.
+template <class F>
+void __AjouteEntree(CTStringConcatAW* pclOut, const wchar_t* pszKey, F fnAjouteValeur) {
+    const long nDebut = pclOut->nGetLongueur();
+    std::wstring sCle;
+    if (nDebut > 0) sCle += L' ';
+    sCle += pszKey;
+    sCle += L'=';
+    // A key left without its value would take the next entry as its value.
+    if (!pclOut->Add(sCle.data(), static_cast<long>(sCle.size())) || !fnAjouteValeur())
+        pclOut->Tronque(nDebut);
 }
 
 }  // namespace
 
 int bFormatCnxParam(CTStringConcatAW* pclOut, const wchar_t* pszKey, const wchar_t* pszValue) {
-    __AddSeparateurEtCle(pclOut, pszKey);
-    // The quotes are needed: libpq skips blanks after the equals sign, so a bare "password=
-    // host=x" would take "host=x" as the password.
-    if (pszValue == nullptr || *pszValue == 0) {
-        pclOut->Add(L"''", 2);
-        return 1;
-    }
-    bool bBlanc = false;
-    for (const wchar_t* p = pszValue; *p != 0; ++p) {
-        if (__bEstBlanc(*p)) {
-            bBlanc = true;
-            break;
-        }
-    }
+    const size_t nValue = pszValue == nullptr ? 0 : wcslen(pszValue);
     // The escaped value is built whole first, so that it reaches the builder in one conversion.
-    CTString clValeur;
-    if (bBlanc) clValeur.Add(L'\'');
-    for (const wchar_t* p = pszValue; *p != 0; ++p) {
-        // Escaping applies with or without enclosing quotes, which are added outside this loop and
-        // so stay bare. For example, a b'c becomes 'a b\'c' and a'b becomes a\'b.
-        if (*p == L'\\' || *p == L'\'') clValeur.Add(L'\\');
-        clValeur.Add(*p);
-    }
-    if (bBlanc) clValeur.Add(L'\'');
-    pclOut->Add(clValeur);
+    const std::wstring sValeur = __sValeurEchappee(pszValue, nValue);
+    __AjouteEntree(pclOut, pszKey,
+                   [&] { return pclOut->Add(sValeur.data(), static_cast<long>(sValeur.size())); });
     return 1;
 }
 
 int bFormatCnxParamBytes(CTStringConcatAW* pclOut, const wchar_t* pszKey, const char* pszValue, size_t nValue,
                          unsigned nCodePage) {
-    __AddSeparateurEtCle(pclOut, pszKey);
-    if (pszValue == nullptr || nValue == 0) {
-        pclOut->Add(L"''", 2);
-        return 1;
-    }
-    bool bBlanc = false;
-    // The length rules here, not a terminator: a zero byte inside the value is copied like any
-    // other.
-    for (size_t i = 0; i < nValue && !bBlanc; ++i)
-        bBlanc = __bEstBlanc(static_cast<unsigned char>(pszValue[i]));
+    // An empty value has no bytes to read in the code page: the wide form writes its quotes.
+    if (pszValue == nullptr || nValue == 0) return bFormatCnxParam(pclOut, pszKey, L"");
     // libpq reads the string byte by byte: a backslash or quote byte is escaped whatever character
-    // it belongs to, and read back as the same byte.
-    std::string sValeur;
-    sValeur.reserve(nValue + 8);
-    if (bBlanc) sValeur += '\'';
-    for (size_t i = 0; i < nValue; ++i) {
-        // In code page 932 the character 0x95 0x5C ends in a backslash byte, so it is written 0x95
-        // 0x5C 0x5C.
-        if (pszValue[i] == '\\' || pszValue[i] == '\'') sValeur += '\\';
-        sValeur += pszValue[i];
-    }
-    if (bBlanc) sValeur += '\'';
-    pclOut->Add(sValeur.data(), static_cast<long>(sValeur.size()), nCodePage);
+    // it belongs to, and read back as the same byte. In code page 932 the character 0x95 0x5C ends
+    // in a backslash byte, so it is written 0x95 0x5C 0x5C.
+    const std::string sValeur = __sValeurEchappee(pszValue, nValue);
+    __AjouteEntree(pclOut, pszKey, [&] {
+        return pclOut->Add(sValeur.data(), static_cast<long>(sValeur.size()), nCodePage);
+    });
     return 1;
 }
 
@@ -91,13 +92,13 @@
         if (*p == '\\' || __bEstBlanc(static_cast<unsigned char>(*p))) s += '\\';
         s += *p;
     }
+    // A single append, so that a setting the builder refuses leaves the options as they were.
     pclOptions->Add(s.data(), static_cast<long>(s.size()), static_cast<unsigned>(-1));
 }
 
 int bFormatCnxParam(CTStringConcatAW* pclOut, const wchar_t* pszKey, int nValue) {
-    __AddSeparateurEtCle(pclOut, pszKey);
     // Decimal digits and a minus sign need neither quotes nor escapes.
-    pclOut->AddNumber(nValue, 0);
+    __AjouteEntree(pclOut, pszKey, [&] { return pclOut->AddNumber(nValue, 0); });
     return 1;
 }
 
